The preferences store tests record which keys each backend write carries, but not what was sent for them. A retry that sends a stale value, or a write where a deletion belongs, looks right in that record. Several refusal sequences are also untested: a key written and then deleted while the backend refuses, the reverse, and a refused DeleteAll followed by more writes.

Please make the tests check the values and deletions the backend receives, cover those sequences, and confirm after a successful Save that the backend's record equals the store's entries. Players' saved progress depends on this.

The fake backend records each Apply as a `Call`, which holds the clear flag and a list of keys. The comment above the struct says so openly: the keys are there, but not their values. That is enough to check which keys a retry carries and in what order, but it cannot tell a write from a deletion, because `Apply` puts `c.key` in the list whether or not `c.value` is set.

This matters most when the backend refuses. `Apply` pushes the call and then returns false with "disk is full" before it touches `stored`, so the recorded call is the one trace that a refused attempt leaves. If that trace has no payload, a test can only judge the payload later, from the state of the backend once a write succeeds.

The refused-write test shows the gap. "Coins" is set to 5 and then to 6, and "cameraSenstivity" is set to 2, all while writes fail. Under the present lines the last call reads as a false clear flag and the keys "Coins" and "cameraSenstivity". A store that sent the stale 5 again on that retry would leave exactly the same record. With the new fields, the same call also shows 6 for "Coins", 2.0 for "cameraSenstivity" and an empty list of deletions, and the first call shows 5.

I keep `keys` as it is and add two members, `written` and `deleted`. The existing comparisons of `keys` check the order in which the changes are sent, and that order would be lost if I split the list in two and dropped the original. `written` is a `PrefEntries`, the type the backend already uses for its record, so a recorded payload can be compared with a whole record directly. `deleted` is a plain vector of strings, like `keys`.

One alternative is to store the `PrefChange` objects themselves in the call. That would be wrong, because a `PrefChange` holds a `string_view` and a pointer to the value, and both refer to memory that the store owns. After the next change of the key they could show a newer value or point to freed memory. The recording therefore copies the key and the value while `Apply` runs, and a later change in the store cannot alter what an earlier call is said to have carried.

Comparing whole records needs a helper, since `PrefValue` has no equality operator. The engine does declare `SameValue`, which compares the kind and the payload and takes floats by their bits, and that is the notion of equality the store itself promises. `sameRecord` builds on it and returns a `testing::AssertionResult`, so a failure names the key that is unexpected, different or missing. A bare false over a dozen keys would be of little help.

The delete retry in the same test also becomes stricter. At present it checks that Save returns true and that "Other" is gone from `stored`. A store that wiped the whole backend on that retry would pass as well, since "Other" would be gone along with everything else. The new checks require that the call deletes "Other" and writes nothing, and that the backend's record still equals the store's entries, which a wipe would break.

Next come sequences where one key changes twice during a failure. I start the backend with "Coins" at 100 and "Gun3" at 1, then refuse four calls: set "Coins" to 150, delete "Coins", delete "Gun3", set "Gun3" to the string "gold". With the present `Call`, the retry at Save would be recorded as the keys "Coins" and "Gun3" and nothing more. With the new one it reads as a deletion of "Coins" and a write of "gold" for "Gun3", which is the distinction the test is about.

In that test I also expect `unsavedChanges()` to be 2 after the four refused calls. The store keeps its unsaved changes as a set of keys, so two changes of one key count once. The backend must still hold 100 for "Coins" at that point, because a refused Apply writes nothing.

A refused `DeleteAll` deserves a test of its own, because the clear has to be remembered apart from the changed keys. The test holds "Old" and "Coins" in the backend, then refuses a write of "Gun3", the `DeleteAll` and a new write of "Coins" as 5. After a good Save the backend must hold "Coins" alone. "Old" must not survive the clear, and "Gun3", which was waiting before the clear, must not come back.

The same test goes one write further, because a clear that has succeeded must not be sent again. When "Gun3" is set to 2 afterwards, the call must have `clearAll` false and carry just that key. If the flag stayed set and the call carried only "Gun3", the backend would lose "Coins" without any error. Comparing the records after this write pins that down too.

Hand-picked sequences cover the cases I can think of, so I add one mixed run of 300 steps over 13 keys. In each group of ten steps the backend accepts four and refuses six, and the steps delete keys or write integers and floats. At the end of each group the backend accepts again, and Save must return true, leave no unsaved change and make the two records equal. `DeleteAll` falls on steps 96, 193 and 290. The first of these is refused and the other two are accepted, so both paths run.

The run uses fixed arithmetic and no random generator, so a failure repeats exactly and `SCOPED_TRACE` gives the step. I compare the records only after a Save that returned true, because that is where the store promises they agree. Comparing after each step would claim more, for example that deleting a key that does not exist retries what is waiting, and I have no reason to fix that behaviour in a test.

The `ReplaceAll` retry test gains one check: the payload of the retried call must equal the store's entries as a whole. It already expects two entries in the backend and 3 for "Later", but says nothing about the value of "New". The existing checks all keep their place and strictness, and the store itself does not change. The comment on `Call` has to change, because it would otherwise still say that values are left out.

@@ -22,11 +22,13 @@
 // Keeps what it was given, the way a database would, and fails on request.
 class FakeBackend : public engine::PrefsBackend {
 public:
-    // One Apply as the store sent it, with the keys but not their values, enough to check what was
-    // sent and in which order.
+    // One Apply as the store sent it: every key in the order sent, and the same changes again
+    // parted into the values written and the keys deleted.
     struct Call {
         bool clearAll;
         std::vector<std::string> keys;
+        PrefEntries written;
+        std::vector<std::string> deleted;
     };
     PrefEntries stored;
     std::vector<Call> calls;
@@ -45,8 +47,13 @@
         return true;
     }
     bool Apply(bool clearAll, const std::vector<PrefChange>& changes, std::string& error) override {
-        Call call{clearAll, {}};
-        for (auto& c : changes) call.keys.emplace_back(c.key);
+        Call call{clearAll, {}, {}, {}};
+        // Copied, since a change only points to the key and value the store holds.
+        for (auto& c : changes) {
+            call.keys.emplace_back(c.key);
+            if (c.value) call.written.emplace(std::string(c.key), *c.value);
+            else call.deleted.emplace_back(c.key);
+        }
         // The call is recorded before the failure check, so refused attempts are counted too,
         // while stored changes only on success.
         calls.push_back(call);
@@ -91,6 +98,20 @@
     return b;
 }
 
+// Whether two records hold the same keys with the same kinds and values, floats by their bits. A
+// failure names the first key found to differ.
+testing::AssertionResult sameRecord(const PrefEntries& actual, const PrefEntries& expected) {
+    for (auto& e : actual) {
+        auto it = expected.find(e.first);
+        if (it == expected.end()) return testing::AssertionFailure() << "unexpected \"" << e.first << "\"";
+        if (!engine::SameValue(e.second, it->second))
+            return testing::AssertionFailure() << "\"" << e.first << "\" holds another value";
+    }
+    for (auto& e : expected)
+        if (actual.count(e.first) == 0) return testing::AssertionFailure() << "missing \"" << e.first << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PrefsStore, EachKeyHoldsOneKindAndOtherKindsReadAsTheDefault) {
     PrefsStore s;
     s.SetInt("k", 7);
@@ -192,6 +213,11 @@
     EXPECT_NE(a.messages[0].find("disk is full"), std::string::npos) << a.messages[0];
     // Every retry carries everything still unsaved.
     EXPECT_EQ(a.backend->calls.back().keys, (std::vector<std::string>{"Coins", "cameraSenstivity"}));
+    // It sends the values held now: the 5 of the first attempt has given way to the 6.
+    EXPECT_EQ(a.backend->calls.front().written.at("Coins").i, 5);
+    EXPECT_EQ(a.backend->calls.back().written.at("Coins").i, 6);
+    EXPECT_EQ(a.backend->calls.back().written.at("cameraSenstivity").f, 2.0f);
+    EXPECT_TRUE(a.backend->calls.back().deleted.empty());
 
     EXPECT_FALSE(a.store.Save());
     EXPECT_EQ(a.messages.size(), 2u);  // a failed Save is always said
@@ -215,6 +241,10 @@
     // otherwise this save would have nothing to send and the backend would keep "Other".
     EXPECT_TRUE(a.store.Save());
     EXPECT_EQ(a.backend->stored.count("Other"), 0u);
+    // Only that key goes; a retry that wiped the whole record would pass the line above.
+    EXPECT_EQ(a.backend->calls.back().deleted, std::vector<std::string>{"Other"});
+    EXPECT_TRUE(a.backend->calls.back().written.empty());
+    EXPECT_TRUE(sameRecord(a.backend->stored, a.store.entries()));
 }
 
 TEST(PrefsStore, AWriteOfTheValueAlreadyHeldWritesNothingButRetriesWhatWaits) {
@@ -243,6 +273,70 @@
     EXPECT_EQ(a.store.unsavedChanges(), 0u);
 }
 
+TEST(PrefsStore, TheLastChangeOfAKeyIsTheOneRetried) {
+    Attached a({{"Coins", PrefValue::Int(100)}, {"Gun3", PrefValue::Int(1)}});
+    a.backend->failWrites = true;
+    // One key is written and then deleted, the other deleted and then written.
+    a.store.SetInt("Coins", 150);
+    a.store.DeleteKey("Coins");
+    a.store.DeleteKey("Gun3");
+    a.store.SetString("Gun3", "gold");
+    EXPECT_EQ(a.store.unsavedChanges(), 2u);
+    EXPECT_EQ(a.backend->stored.at("Coins").i, 100);
+
+    a.backend->failWrites = false;
+    EXPECT_TRUE(a.store.Save());
+    const FakeBackend::Call& sent = a.backend->calls.back();
+    EXPECT_FALSE(sent.clearAll);
+    EXPECT_EQ(sent.deleted, std::vector<std::string>{"Coins"});
+    ASSERT_EQ(sent.written.size(), 1u);
+    EXPECT_EQ(sent.written.at("Gun3").s, "gold");
+    EXPECT_TRUE(sameRecord(a.backend->stored, a.store.entries()));
+}
+
+TEST(PrefsStore, ARefusedDeleteAllIsRetriedAndClearsOnlyOnce) {
+    Attached a({{"Old", PrefValue::Int(1)}, {"Coins", PrefValue::Int(100)}});
+    a.backend->failWrites = true;
+    a.store.SetInt("Gun3", 1);
+    a.store.DeleteAll();
+    a.store.SetInt("Coins", 5);
+    EXPECT_EQ(a.backend->stored.size(), 2u);
+
+    a.backend->failWrites = false;
+    EXPECT_TRUE(a.store.Save());
+    EXPECT_TRUE(a.backend->calls.back().clearAll);
+    // "Gun3" was waiting when everything was deleted and must not come back with the retry.
+    EXPECT_EQ(a.backend->stored.size(), 1u);
+    EXPECT_EQ(a.backend->stored.at("Coins").i, 5);
+
+    // The clear is done with; sent again, it would take "Coins" from the backend.
+    a.store.SetInt("Gun3", 2);
+    EXPECT_FALSE(a.backend->calls.back().clearAll);
+    EXPECT_EQ(a.backend->calls.back().keys, std::vector<std::string>{"Gun3"});
+    EXPECT_TRUE(sameRecord(a.backend->stored, a.store.entries()));
+}
+
+TEST(PrefsStore, AGoodSaveBringsTheBackendLevelWithMemory) {
+    Attached a;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "key" + std::to_string(i * 7 % 13);
+        // Of every ten steps four are accepted and six refused. DeleteAll comes at 96, which is
+        // refused, and at 193 and 290, which are accepted.
+        a.backend->failWrites = i % 10 >= 4;
+        if (i % 97 == 96) a.store.DeleteAll();
+        else if (i % 3 == 0) a.store.DeleteKey(key);
+        else if (i % 3 == 1) a.store.SetInt(key, i);
+        else a.store.SetFloat(key, float(i) / 2);
+        if (i % 10 != 9) continue;
+
+        a.backend->failWrites = false;
+        ASSERT_TRUE(a.store.Save());
+        ASSERT_EQ(a.store.unsavedChanges(), 0u);
+        ASSERT_TRUE(sameRecord(a.backend->stored, a.store.entries()));
+    }
+}
+
 TEST(PrefsStore, ARefusedReplaceAllIsRetriedAsAWholeRecord) {
     Attached a({{"Old", PrefValue::Int(1)}});
     a.backend->failWrites = true;
@@ -260,6 +354,7 @@
     EXPECT_EQ(a.backend->stored.size(), 2u);
     EXPECT_EQ(a.backend->stored.count("Old"), 0u);
     EXPECT_EQ(a.backend->stored.at("Later").i, 3);
+    EXPECT_TRUE(sameRecord(a.backend->calls.back().written, a.store.entries()));
 }
 
 TEST(PrefsStore, AReadOnlyRecordTakesChangesInMemoryOnly) {
